The window layout code states the same per-axis rules in several places. The border, title bar and margin sizes are spelled out separately for the window frame, the client area and the fitting zoom. The limit on the scroll position is written out three times. The routine that lays out one axis takes nine parameters, five of them interchangeable int32_t pointers, so a swapped argument would compile. Please rework this so that each rule stands in one place and the axis results cannot be mixed up silently. Every rectangle, mapping, zoom and scroll position must stay exactly as it is today.

This code does its work one axis at a time, but the way it is written hides that. LayoutAxis takes clientStart, clientExtent, canvas and zoom as inputs, a scroll pointer that is both read and written, and then four more int32_t pointers for srcStart, srcExtent, viewStart and viewExtent. LayoutCanvas calls it twice and threads the fields of a ViewMapping through by position. All five pointers have the same type, so exchanging &m.srcWidth and &m.viewLeft would compile cleanly and would only show up as a picture drawn in the wrong place.

The window's own pixels are a second case of the same problem. DocumentFrameRect computes chromeW and chromeH, and FittingZoom computes both again with an identical line. DocumentClientRect then takes the same border and title bar off a frame, with its own literal 1s and kDocumentTitleHeight. These three have to agree: if the frame allowed for a different border than the client rectangle removes, a window sized to its canvas would have too little or too much room. At present only a comment, "matching DocumentClientRect", ties them together.

The third repetition is the scroll limit. LayoutAxis clamps the scroll to the range from 0 to canvas - visible. CentreView writes the same range twice, once for each axis, and adds a std::max so that the upper bound never falls below 0. These are one rule, namely that the visible part stays inside the picture, and anybody changing it has to find all three copies.

I want each rule to be stated once per axis and the functions to pick the axis they need. For the window's pixels I use a small AxisFrame with a before and an after field, and two constants. kFrameX is one pixel on either side, while kFrameY is kDocumentTitleHeight before and one pixel after. The difference between the axes, which is that the title bar replaces a top border, then lives in the data and is explained by one comment.

FrameExtent builds on that. It returns the zoomed canvas plus two margins plus the two frame sides. DocumentFrameRect takes the smaller of that and the work area, and FittingZoom compares it with the work area. DocumentClientRect does not need the margin, because the margin lies inside the client area, so it reads before and after directly. This is why I keep the margin out of AxisFrame: a single chrome total per axis would serve the first two functions but not the third.

A 640 by 480 canvas at 100 percent shows that the sizes hold. With a margin of 8, chromeW is 2 + 16 = 18, and with a title bar of 20, chromeH is 20 + 1 + 16 = 37, so the wanted window is 658 by 517 before the work area limits it. FrameExtent gives 640 + 16 + 1 + 1 = 658 for the width and 480 + 16 + 20 + 1 = 517 for the height. Taking the client rectangle from such a frame leaves 656 by 496, which is the canvas with 8 pixels on every side.

For the layout itself, LayoutAxis should return its result instead of writing through pointers. An AxisLayout with srcStart, srcExtent, viewStart and viewExtent is enough. There is no need for a separate scroll member, because both branches leave the scroll equal to srcStart: the fitting branch sets both to 0, and the other branch assigns *srcStart from *scroll right after the clamp. The scroll therefore becomes a plain input, and LayoutCanvas stores srcStart back into the view.

That write-back has to survive, because the scroll in the DocumentView is part of what LayoutCanvas delivers. The document window's mapping comes straight from LayoutCanvas on its own view, so a scroll left out of range there would stay in the view. Having the two assignments in LayoutCanvas also makes the side effect easier to see than it is behind &view->scrollX in the middle of an argument list.

I fill both AxisLayout and ViewMapping with designated initialisers. Returning a struct by position would only move the risk of a swap from the call to the return statement, whereas a named field makes a mismatch readable on the spot. The language version allows it, since document/rect.h already defaults its operator==, which needs C++20. The initialisers have to follow the declaration order of ViewMapping, where the horizontal and vertical fields alternate.

I considered turning the whole thing into one templated or looped routine over both axes, with the rectangles stored as arrays. That would remove the remaining pairs of lines, but platform::Rect and ViewMapping have named fields and are used well beyond this code, so I would need accessors to pick a side by index. Two plain calls, one for x and one for y, are easier to follow.

The scroll rule becomes ClampScroll, which takes the scroll, the visible extent and the canvas extent. It keeps the lower bound of 0 on the range's upper end from CentreView. That guard makes no difference to LayoutAxis, because visible has just been clamped to at most canvas there, so canvas - visible is not negative. CentreView still needs it, because its visible size comes from the caller and may exceed the canvas. CentreView then passes x - visibleWidth / 2 and y - visibleHeight / 2.

A scrolled axis is a good check. Take a client area starting at 100 with an extent of 416, a canvas extent of 1000, 100 percent zoom and a scroll of 700. The room is 400, so visible is 400 and the present clamp brings the scroll down to 600. The view starts at 108 and is 400 wide. The new return gives srcStart 600, srcExtent 400, viewStart 108 and viewExtent 400, and LayoutCanvas puts 600 into the view. With a canvas of 300 in the same client area the first branch applies, and both forms give a scroll of 0 and a view of 300 pixels starting at 158.

CentreView also keeps its values at the edges. Centring on (5, 1995) with a visible part of 100 by 75 in a 2000 by 2000 picture gives -45 and 1958 before the clamp. The limits are 1900 and 1925, so the scroll ends at 0 and 1925, today and afterwards. With a visible width of 300 and a canvas width of 200, the upper bound is 0 in both forms, and scrollX is 0.

The public signatures stay as they are, so no caller has to change, and the new types and helpers belong in the unnamed namespace. The opening comment says where the frame and the fitting zoom count their chrome, so it has to point to the shared constants. Tests should pin down the agreement between the functions: the client area of an unclipped frame equals the zoomed canvas plus two margins on both axes, and a scroll beyond the edge comes back clamped in the view and in srcLeft or srcTop alike. A client area that fits the picture on one axis and scrolls on the other would also expose any mix-up of the axes.

@@ -3,8 +3,8 @@
  * mapping, and moves a DocumentView's zoom and scroll. LayoutCanvas runs LayoutAxis once per axis
  * and writes the clamped scroll back into the view. Callers that only need the scroll kept in
  * range can call it and drop the result. ZoomView lays out twice, before and after the zoom
- * change, to keep one picture point in the middle. DocumentFrameRect and FittingZoom count the
- * same chrome: the border, the title bar and a margin on each side.
+ * change, to keep one picture point in the middle. The border and title bar stand once per axis, in
+ * kFrameX and kFrameY, and DocumentFrameRect, DocumentClientRect and FittingZoom all count by them.
  */
 #include "app/document_view.h"
 
@@ -12,6 +12,15 @@
 
 namespace app {
 namespace {
+
+// The window's own pixels before and after the client area on one axis. The title bar takes the
+// place of a top border; the other three sides have one border pixel.
+struct AxisFrame {
+    int32_t before;
+    int32_t after;
+};
+constexpr AxisFrame kFrameX{1, 1};
+constexpr AxisFrame kFrameY{kDocumentTitleHeight, 1};
 
 int32_t Zoomed(int32_t extent, int zoom)
 {
@@ -21,9 +30,29 @@
     return std::max<int32_t>(1, static_cast<int32_t>(int64_t{extent} * ZoomPercent(zoom) / 100));
 }
 
+// The window extent that shows the whole zoomed canvas with a margin on each side.
+int32_t FrameExtent(int32_t canvas, int zoom, const AxisFrame& frame)
+{
+    return Zoomed(canvas, zoom) + 2 * kCanvasMargin + frame.before + frame.after;
+}
+
+// Holds a scroll so that scroll + visible never passes the far edge of the picture. std::max keeps
+// the upper bound at 0 when the visible part is wider than the canvas, so the clamp's range is
+// never inverted.
+int32_t ClampScroll(int32_t scroll, int32_t visible, int32_t canvas)
+{
+    return std::clamp<int32_t>(scroll, 0, std::max<int32_t>(0, canvas - visible));
+}
+
 // One axis of the layout: the visible picture part and where it lands in the client area.
-void LayoutAxis(int32_t clientStart, int32_t clientExtent, int32_t canvas, int zoom, int32_t* scroll,
-                int32_t* srcStart, int32_t* srcExtent, int32_t* viewStart, int32_t* viewExtent)
+struct AxisLayout {
+    int32_t srcStart;   // also the scroll position, kept in range
+    int32_t srcExtent;
+    int32_t viewStart;
+    int32_t viewExtent;
+};
+
+AxisLayout LayoutAxis(int32_t clientStart, int32_t clientExtent, int32_t canvas, int zoom, int32_t scroll)
 {
     // The client extent less a margin on each side, kept at least 1 so the later division and
     // clamps see a positive size.
@@ -31,23 +60,14 @@
     const int32_t zoomed = Zoomed(canvas, zoom);
     // The whole zoomed picture fits, so the scroll is reset and the canvas is centred in the room.
     // With room 400 and zoomed 300, viewStart is clientStart + 8 + 50.
-    if (zoomed <= room) {
-        *scroll = 0;
-        *srcStart = 0;
-        *srcExtent = canvas;
-        *viewExtent = zoomed;
-        *viewStart = clientStart + kCanvasMargin + (room - zoomed) / 2;
-        return;
-    }
+    if (zoomed <= room)
+        return {.srcStart = 0, .srcExtent = canvas,
+                .viewStart = clientStart + kCanvasMargin + (room - zoomed) / 2, .viewExtent = zoomed};
     // Only part of the picture fits: as many whole picture pixels as the room holds.
     int32_t visible = static_cast<int32_t>(int64_t{room} * 100 / ZoomPercent(zoom));
-    // The scroll is then held so that scroll + visible never passes the far edge of the picture.
     visible = std::clamp<int32_t>(visible, 1, canvas);
-    *scroll = std::clamp<int32_t>(*scroll, 0, canvas - visible);
-    *srcStart = *scroll;
-    *srcExtent = visible;
-    *viewExtent = std::min(room, Zoomed(visible, zoom));
-    *viewStart = clientStart + kCanvasMargin;
+    return {.srcStart = ClampScroll(scroll, visible, canvas), .srcExtent = visible,
+            .viewStart = clientStart + kCanvasMargin, .viewExtent = std::min(room, Zoomed(visible, zoom))};
 }
 
 }  // namespace
@@ -57,11 +77,8 @@
 {
     if (maximised)
         return workArea;
-    // The width counts two border pixels and two margins. The height counts the title bar, the
-    // bottom border and two margins, matching DocumentClientRect.
-    const int32_t chromeW = 2 + 2 * kCanvasMargin, chromeH = kDocumentTitleHeight + 1 + 2 * kCanvasMargin;
-    const int32_t w = std::min(workArea.Width(), Zoomed(canvasWidth, zoom) + chromeW);
-    const int32_t h = std::min(workArea.Height(), Zoomed(canvasHeight, zoom) + chromeH);
+    const int32_t w = std::min(workArea.Width(), FrameExtent(canvasWidth, zoom, kFrameX));
+    const int32_t h = std::min(workArea.Height(), FrameExtent(canvasHeight, zoom, kFrameY));
     int32_t left = workArea.left + (workArea.Width() - w) / 2;
     int32_t top = workArea.top + (workArea.Height() - h) / 2;
     // Cascade from the centre; a step that would push the window off the work area starts over.
@@ -78,33 +95,31 @@
 
 int FittingZoom(int32_t canvasWidth, int32_t canvasHeight, const platform::Rect& workArea)
 {
-    const int32_t chromeW = 2 + 2 * kCanvasMargin, chromeH = kDocumentTitleHeight + 1 + 2 * kCanvasMargin;
     // Tries zooms from the largest down. Index 0 is returned without being tested, so it is also
     // the answer when nothing fits.
     for (int zoom = kZoomLevelCount - 1; zoom > 0; --zoom)
-        if (Zoomed(canvasWidth, zoom) + chromeW <= workArea.Width() &&
-            Zoomed(canvasHeight, zoom) + chromeH <= workArea.Height())
+        if (FrameExtent(canvasWidth, zoom, kFrameX) <= workArea.Width() &&
+            FrameExtent(canvasHeight, zoom, kFrameY) <= workArea.Height())
             return zoom;
     return 0;
 }
 
 platform::Rect DocumentClientRect(const platform::Rect& frame)
 {
-    // One border pixel on the left, right and bottom; the title bar takes the place of a top
-    // border.
-    return {frame.left + 1, frame.top + kDocumentTitleHeight, frame.right - 1, frame.bottom - 1};
+    return {frame.left + kFrameX.before, frame.top + kFrameY.before, frame.right - kFrameX.after,
+            frame.bottom - kFrameY.after};
 }
 
 ViewMapping LayoutCanvas(const platform::Rect& client, int32_t canvasWidth, int32_t canvasHeight, DocumentView* view)
 {
-    ViewMapping m{};
     // The axes are laid out independently, so the picture can be centred on one axis while it
     // scrolls on the other.
-    LayoutAxis(client.left, client.Width(), canvasWidth, view->zoom, &view->scrollX, &m.srcLeft, &m.srcWidth,
-               &m.viewLeft, &m.viewWidth);
-    LayoutAxis(client.top, client.Height(), canvasHeight, view->zoom, &view->scrollY, &m.srcTop, &m.srcHeight,
-               &m.viewTop, &m.viewHeight);
-    return m;
+    const AxisLayout x = LayoutAxis(client.left, client.Width(), canvasWidth, view->zoom, view->scrollX);
+    const AxisLayout y = LayoutAxis(client.top, client.Height(), canvasHeight, view->zoom, view->scrollY);
+    view->scrollX = x.srcStart;
+    view->scrollY = y.srcStart;
+    return {.srcLeft = x.srcStart, .srcTop = y.srcStart, .srcWidth = x.srcExtent, .srcHeight = y.srcExtent,
+            .viewLeft = x.viewStart, .viewTop = y.viewStart, .viewWidth = x.viewExtent, .viewHeight = y.viewExtent};
 }
 
 int StepZoom(int zoom, int delta)
@@ -116,10 +131,8 @@
 void CentreView(DocumentView* view, int32_t x, int32_t y, int32_t visibleWidth, int32_t visibleHeight,
                 int32_t canvasWidth, int32_t canvasHeight)
 {
-    // std::max keeps the upper bound at 0 when the visible part is wider than the canvas, so the
-    // clamp's range is never inverted.
-    view->scrollX = std::clamp<int32_t>(x - visibleWidth / 2, 0, std::max(0, canvasWidth - visibleWidth));
-    view->scrollY = std::clamp<int32_t>(y - visibleHeight / 2, 0, std::max(0, canvasHeight - visibleHeight));
+    view->scrollX = ClampScroll(x - visibleWidth / 2, visibleWidth, canvasWidth);
+    view->scrollY = ClampScroll(y - visibleHeight / 2, visibleHeight, canvasHeight);
 }
 
 void ZoomView(DocumentView* view, int newZoom, const platform::Rect& client, int32_t canvasWidth,
